Other modules are compiled against the virtual function order of our classes, but the slot checks leave gaps. The last three functions of a deleter can swap places unnoticed, and its inherited slots are not checked. For algorithms only `end` is pinned. The exception classes are not counted, and the place of `what` is not fixed. Among the named property kinds, only the int kind is known to add nothing. Please pin these positions and counts as they stand today, so that a moved or added virtual function in these classes fails a test instead of breaking modules that are already compiled.

These tests guard a binary contract: a module compiled earlier calls a virtual function by its index, so an index that shifts makes it call the wrong function without any error. A check by name catches a function that moves, while `firstFreeSlot` catches one that is added or taken away. A class is well covered only when both are used, and several classes here have one without the other.

The deleter shows this most clearly. Its test names `setVerbosityLevel` at slot 17 and then expects 21 as the first free slot, with a comment admitting that slots 18 to 20 hold functions not checked by name. `VakBaseDeleterI` declares `getVerbosityLevel`, `isInhibited` and `reset` there, in that order. Suppose someone swaps `isInhibited` and `reset`. The count is still 21 and `setVerbosityLevel` is still at 17, so the present lines pass, although an old module asking whether the deleter is inhibited would now reset it. With the three named, `isInhibited` is expected at 19 and found at 20, and `reset` is expected at 20 and found at 19, so both checks fail.

The deleter test also starts directly at slot 10, relying on a comment that `notifyChange` is slot 9. I check the inherited part through `Deleter` itself, using `expectTypeSlotsBelowRoot` and `notifyChange` at 9. The deleter has no type stamp of its own, but it inherits those members from `VakNotifiedPlugIn`, so the member pointers convert without trouble. If the base ever changes, the failure then points at the inherited part and not only at a row of shifted numbers from `start` onwards.

For exceptions, `getMessage`, `print` and `end` are at 2, 3 and 4, but nothing counts the table. That matters more than usual because `VakException` has two bases. Its first base, `VakExceptionBase`, shares its table with `VakException`. `what` overrides a function of `std::exception`, the second base, so the 64-bit Linux ABI gives it a new slot behind those of the first base, which is 5. If a virtual function were added after `end`, the present checks would all pass while `what` moved to 6. With the new lines the base count gives 6 instead of 5 and `what` gives 6 instead of 5.

I count `VakException` and `VakWrongUsage` at 6 as well. `VakWrongUsage` only overrides the destructor, so it must end where its base ends. I do not look at the slot of `what` in the table of `std::exception`, because that order belongs to the standard library and not to us.

For algorithms, the test checks `end` at 2 and stops. `VakAlgorithmI` goes on with two overloads of `change` and then `makeModelEvaluator`, which gives 3, 4 and 5, and 6 as the first free slot. The overloads need a `static_cast` with the exact signature, since a bare `&VakAlgorithmI::change` is ambiguous. The casts also make the order of the two explicit: the form with an extractable comes first. I keep the test's name, because algorithms still begin with their end, and extend the comment above it so that it describes the remaining functions too.

For named properties, the int kind is counted at 12, the same as `VakNamedPropertyI`. `VakPreNamedPropertyI` and the num, any and string kinds follow the same pattern of overriding and adding nothing, so the same number holds for them. I count them next to the int kind and do not repeat the three names for each: the overrides are marked `override`, so they cannot leave the slots of the base, and only an added function could go unnoticed.

Loosening the counts or deriving the expected numbers from the classes would defeat the purpose, so plain literals stay, as in the neighbouring checks. The library itself needs no change, because every expected number follows from the present declaration order. The test for this work is the work itself: swapping two of the newly named functions, or adding one to a newly counted class, has to make a check fail.

@@ -78,10 +78,18 @@
   EXPECT_EQ(slotOf(&VakExceptionBase::getMessage), 2);
   EXPECT_EQ(slotOf(&VakExceptionBase::print), 3);
   EXPECT_EQ(slotOf(&VakExceptionBase::end), 4);
+  // 2 destructors + 3 operations = 5.
+  EXPECT_EQ(firstFreeSlot<VakExceptionBase>(), 5);
   // The cast takes the const overload as seen from VakException, which must keep the base's slot
   // 2.
   EXPECT_EQ(slotOf(static_cast<const char* (VakException::*)() const>(&VakException::getMessage)),
             2);
+  // what overrides a function of the second base, std::exception, so VakException gives it a new
+  // slot behind those of its first base. One more function in VakExceptionBase would move it.
+  EXPECT_EQ(slotOf(&VakException::what), 5);
+  EXPECT_EQ(firstFreeSlot<VakException>(), 6);
+  // Wrong usage adds no virtual function of its own.
+  EXPECT_EQ(firstFreeSlot<VakWrongUsage>(), 6);
 }
 
 TEST(VirtualSlots, OfTheTypeRootAreFiveTypeOperations) {
@@ -155,6 +163,9 @@
 
 TEST(VirtualSlots, OfDeletersAddElevenToThoseOfNotifiedPlugIns) {
   using Deleter = VakBaseDeleterI;
+  // What a deleter inherits stays where notified plug-ins have it.
+  expectTypeSlotsBelowRoot<Deleter>();
+  EXPECT_EQ(slotOf(&Deleter::notifyChange), 9);
   // Deleters start right after notifyChange, which is slot 9 for notified plug-ins.
   EXPECT_EQ(slotOf(&Deleter::start), 10);
   EXPECT_EQ(slotOf(&Deleter::extractableAdded), 11);
@@ -168,8 +179,10 @@
                 &Deleter::removeAndDelete)),
             16);
   EXPECT_EQ(slotOf(&Deleter::setVerbosityLevel), 17);
-  // 10 + 11 = 21: slots 18 to 20 after setVerbosityLevel hold virtual functions not checked by
-  // name here.
+  EXPECT_EQ(slotOf(&Deleter::getVerbosityLevel), 18);
+  EXPECT_EQ(slotOf(&Deleter::isInhibited), 19);
+  EXPECT_EQ(slotOf(&Deleter::reset), 20);
+  // 10 slots of a notified plug-in + 11 of the deleter = 21.
   EXPECT_EQ(firstFreeSlot<Deleter>(), 21);
 }
 
@@ -179,11 +192,27 @@
   EXPECT_EQ(slotOf(&VakNamedPropertyI::getName), 10);
   EXPECT_EQ(slotOf(&VakNamedPropertyI::makeClone), 11);
   EXPECT_EQ(firstFreeSlot<VakNamedPropertyI>(), 12);
-  // A named int property adds no virtual function of its own.
+  // Neither the class that keeps the name nor the four kinds add a virtual function of their own.
+  EXPECT_EQ(firstFreeSlot<VakPreNamedPropertyI>(), 12);
   EXPECT_EQ(firstFreeSlot<VakNamedIntPropertyI>(), 12);
-}
-
-// An algorithm's end directly follows the two destructors.
-TEST(VirtualSlots, OfAlgorithmsBeginWithTheirEnd) { EXPECT_EQ(slotOf(&VakAlgorithmI::end), 2); }
+  EXPECT_EQ(firstFreeSlot<VakNamedNumPropertyI>(), 12);
+  EXPECT_EQ(firstFreeSlot<VakNamedAnyPropertyI>(), 12);
+  EXPECT_EQ(firstFreeSlot<VakNamedStringPropertyI>(), 12);
+}
+
+// An algorithm's end directly follows the two destructors; the two change operations and
+// makeModelEvaluator come behind it.
+TEST(VirtualSlots, OfAlgorithmsBeginWithTheirEnd) {
+  EXPECT_EQ(slotOf(&VakAlgorithmI::end), 2);
+  // The change of one extractable comes before the change that concerns no single one.
+  EXPECT_EQ(
+      slotOf(static_cast<void (VakAlgorithmI::*)(const VakChange&, const VakExtractableI*)>(
+          &VakAlgorithmI::change)),
+      3);
+  EXPECT_EQ(slotOf(static_cast<void (VakAlgorithmI::*)(const VakChange&)>(&VakAlgorithmI::change)),
+            4);
+  EXPECT_EQ(slotOf(&VakAlgorithmI::makeModelEvaluator), 5);
+  EXPECT_EQ(firstFreeSlot<VakAlgorithmI>(), 6);
+}
 
 }  // namespace
